With the designers' switch that unlocks everything turned on, the title can still end up with no playable character. If every unlocked character is in training, the run choice comes back empty, even when the store holds other characters that are free. The switch is meant to count every record as unlocked, so in that case the first character in store order that is not training should be chosen. Unlocked characters still come first. A character chosen only because of the switch must become the selection without being added to the save's unlock list. Nothing changes while the switch is off.

ChooseOne decides one half of the run choice, the character or the level. It keeps the current selection if it is playable and either unlocked or allowed by everythingUnlocked. Otherwise it walks the unlocked keys. If none of those is playable but at least one names a record, it returns an empty key. Only a list that names no record at all reaches the final walk over the records, and that walk sets unlocked.

The gap is in how far everythingUnlocked reaches. It is read once, in the test on the current selection, and the fallback ignores it. The present comment says as much: the switch only lets the current selection stand. The declaration of ChooseRun promises more, namely that the switch counts every record as unlocked. A record that counts as unlocked and is not in training should be a valid answer wherever the function looks for one.

Take unlocked {A}, training {A}, records {A, B}, the selection A and the switch on. A is in training, so it fails the playable test, and the walk over the unlocked list finds nothing. A does name a record, so the present lines return an empty key. With the new lines, the function sees that the list names a record and that the switch is on, walks the records and returns B with unlocked false. With the switch off, the same input still gives an empty key.

The simplest-looking alternative is to pass the record list in place of the unlocked list when the switch is on. I decide against it because it changes the order of preference. With unlocked {C}, records {A, B, C}, nothing in training and a selection that names no record, today's answer is C, and that substitution would give A. A designer who turns the switch on should not lose a character that is really unlocked, so the unlocked keys still go first and the whole store is only the next resort.

The unlocked flag needs care, because it makes SettleRunChoice append the key to the save's list. It exists to repair a list that names no record. A character that is reachable only through the switch needs no repair, and writing it into the list would leave an unlock in the save after the switch is turned off. So the flag has to depend on whether the list names a record, and not merely on the answer coming from the walk over the records. The current comment on ChooseOne says the flag is set whenever the answer is not on the list. That is already inaccurate for a selection kept by the switch, so I reword it.

The repair case keeps its result in both switch positions. With unlocked {X} and records {A, B}, where X names no record, nothing is in training and X is selected, the answer is A with unlocked set, as now. One could argue that the switch makes that unlock unnecessary, but the list is damaged whether or not the switch is on, so I leave the repair as it is. If there are no records, or all of them are in training, the key is empty and the flag must stay false. That is why the flag also depends on the key being non-empty.

The unlocked list and the records are now searched in the same way, so I put that search into one local helper built on std::find_if, with an empty string meaning that nothing was found. The question of whether the list names a record becomes a named boolean, because both the early return and the flag use it. This keeps the decision free of the save and the store, and the parameters stay the same.

Levels go through the same function with an empty training list. An unlocked level that names a record is therefore always playable, and the walk over the unlocked list finds it before the new case can arise. For levels the switch still matters only for the current selection, and I say so in the comment at that call.

SettleRunChoice needs no new logic. A key that comes without the unlock flag is assigned to the selection, counts as a change when it differs from the current one, and is saved. On the next call with the switch still on, B is playable and allowed, so it is kept and nothing is saved. The title canvas stops when this function returns false, so a playable answer here lets it carry on. Once the switch is off, B is no longer allowed as a selection, and the choice goes back to an unlocked key as soon as one is out of training.

Tests should pin down the {A}, {A}, {A, B} example with the switch on and off, including the false flag. They should also check that an unlocked, playable key beats an earlier record, that a list naming no record still sets the flag with the switch on, and that training every record still gives an empty character. A test of SettleRunChoice should confirm that the selection changes while unlockedCharacterList stays the same. Whether the starting breaths of a character chosen this way are present is a separate question and still has to be checked.

@@ -5,7 +5,9 @@
  * work on the same game file: one turns finished training into pending breath results, the other
  * gives back starting breaths, and both take the unlocked breath list as the test of what is
  * missing. A character on the training list is not playable for ChooseRun, so training has to be
- * settled first for that character to be chosen.
+ * settled first for that character to be chosen. The designers' allUnlocked switch lets the choice
+ * fall on any record, but a record chosen through the switch alone is only selected: it does not
+ * join the unlock list, so the save keeps no unlock from it once the switch is off.
  */
 #include "game/save/TitleChecks.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// One half of ChooseRun: `unlocked` is set when the answer is not on the unlock list.
+// One half of ChooseRun: `unlocked` is set when the answer has to join the unlock list, which is
+// only when no key on that list names a record. An answer that `everythingUnlocked` alone allows
+// leaves it false.
 std::string ChooseOne(const std::string& current, const std::vector<std::string>& unlockedList,
                       const std::vector<std::string>& training, const std::vector<std::string>& records,
                       bool everythingUnlocked, bool& unlocked) {
@@ -30,26 +34,31 @@
     auto playable = [&](const std::string& key) {
         return Contains(records, key) && !Contains(training, key);
     };
+    // The first playable key of a list, empty when it has none.
+    auto firstPlayable = [&](const std::vector<std::string>& keys) {
+        const auto it = std::find_if(keys.begin(), keys.end(), playable);
+        return it != keys.end() ? *it : std::string();
+    };
     unlocked = false;
-    // everythingUnlocked only lets the current selection stand without being on the list; the
-    // fallback below still walks the unlocked keys first. With unlocked {A, B}, A in training and
-    // A selected, A fails here and the loop returns B.
+    // everythingUnlocked lets the current selection stand without being on the list, but the
+    // fallback still tries the unlocked keys first. With unlocked {A, B}, A in training and A
+    // selected, A fails here and the list gives B, with the switch or without it.
     if (playable(current) && (everythingUnlocked || Contains(unlockedList, current))) return current;
-    for (const std::string& key : unlockedList)
-        if (playable(key)) return key;
-    // Unlocked records that all train leave nothing to play; only a list that names no record at
-    // all (removed content, a damaged save) gets the fresh save's first record back.
-    for (const std::string& key : unlockedList)
-        if (Contains(records, key)) return {};
-    // With unlocked {X} and records {A, B}, X names no record, so A comes back with unlocked set
-    // and the caller has to add it to the list.
-    for (const std::string& key : records)
-        if (playable(key)) {
-            unlocked = true;
-            return key;
-        }
-    // Reached when there are no records, or when all of them are in training.
-    return {};
+    if (std::string key = firstPlayable(unlockedList); !key.empty()) return key;
+    // Unlocked records that all train leave nothing to play, unless the switch opens the rest of
+    // the store.
+    const bool listNamesRecord =
+        std::any_of(unlockedList.begin(), unlockedList.end(),
+                    [&](const std::string& key) { return Contains(records, key); });
+    if (listNamesRecord && !everythingUnlocked) return {};
+    // Two cases come here. With unlocked {A}, A in training, records {A, B} and the switch on, B
+    // comes back with unlocked false. With unlocked {X} and records {A, B}, X names no record
+    // (removed content, a damaged save), so A comes back with unlocked set, switch or not, and the
+    // caller has to add it to the list.
+    std::string key = firstPlayable(records);
+    // The key is empty when there are no records, or when all of them are in training.
+    unlocked = !listNamesRecord && !key.empty();
+    return key;
 }
 
 template <class T>
@@ -68,7 +77,9 @@
     choice.character =
         ChooseOne(file.currentCharacter, file.unlockedCharacterList, file.trainingCharacterList, characters,
                   everythingUnlocked, choice.unlockedCharacter);
-    // Levels do not train, so the empty list leaves the records test alone to decide.
+    // Levels do not train, so the empty list leaves the records test alone to decide. An unlocked
+    // level that names a record is then always playable, so everythingUnlocked matters here only
+    // for the level already selected.
     choice.level = ChooseOne(file.currentLevel, file.unlockedLevelList, {}, levels, everythingUnlocked,
                              choice.unlockedLevel);
     return choice;
@@ -83,7 +94,8 @@
                      bool unlock) {
         if (key.empty()) return; // nothing playable: the selection stays for the player to see
         // This cannot add a duplicate: unlock is set only when no key on the list names a record,
-        // and key does name one.
+        // and key does name one. A key that only the allUnlocked switch allows comes without
+        // unlock: it is selected and saved, and the list stays as it was.
         if (unlock) unlockedList.push_back(key);
         changed = changed || unlock || current != key;
         current = key;
